The OS service tests depend on the machine they run on. The PATH test keeps the machine's PATH behind its own folder, so an installed lsb_release can answer in place of the script, and a PATH that was not set comes back empty. Restoring PATH and the locale variables sits in the test bodies, so an exception skips it. The locale rules are checked thoroughly only against a made-up lookup. The tests should control and reliably restore the variables they change, and should cover the real process environment for lsb_release lookup, locale and page script.

Three things in these tests touch the process environment: the PATH test, the service's locale test and, in production, the default lookup behind `preferredLocale`. The first two change real variables with `setenv` and `unsetenv` and put them back by hand. The third is barely exercised, because the table of locale cases passes its own lookup function. I want one owner for environment changes first, and then real coverage on top of it.

The hand-written restore has two weaknesses. It is ordinary code in the test body, so an exception from `lookUpOsVersion` or from `f.invoke` leaves the body before the restore runs. GoogleTest normally catches that exception, reports it and carries on in the same process, so later tests would inherit a temporary PATH or a changed LANG. A destructor does not have this problem, because it runs on that way out too.

The second weakness is in the PATH test alone. It turns the pointer from `getenv` into `old ? old : ""`, which loses the difference between an unset variable and an empty one. If PATH is unset beforehand, `saved` is the empty string, the test runs with its folder followed by a colon, and the last `setenv` leaves PATH set to empty text. The locale test does keep that difference through its `saved` pointers, but it needs two arrays and two loops to do so.

I therefore add `EnvironmentGuard`. It stores a `std::optional<std::string>` per name, taken the first time the name is changed, and its destructor either sets the old text or removes the variable. For the unset PATH above, the stored value is `std::nullopt` and the destructor calls `unsetenv`. For a LANGUAGE that was set but empty, it stores an empty string and sets that again.

The locale test changes the same name several times through one guard, so only the first reading may count. `std::map::emplace` leaves an existing entry alone, which gives exactly that. If LANG holds `de_DE.UTF-8` at the start, then becomes `en_GB.UTF-8` and is later removed, the stored value is still `de_DE.UTF-8`. The guard is not copyable, because two copies would both restore, and the later one could overwrite a newer change.

Isolation needs one more step. The PATH test places its folder in front of the machine's PATH because the fake script needs `cat`. As a consequence, an installed lsb_release stands behind the script. If the script could not be started, that program might answer, and the failure would show the machine's version where `Unknown` would point to the cause. It also makes the absent case impossible to test by plain name, since absent would depend on what is installed.

The simplest cure is a script that needs no other program. `fakeLsbRelease` can copy the here-document with `read` and `printf`, which the usual `/bin/sh` implementations have built in. `IFS=` and `-r` keep leading spaces and backslashes, and the quoted END still stops expansion. The alternative is to set a PATH inside the script, but that assumes where `cat` is installed. With the built-ins, PATH can consist of the test's folder alone.

That lets the lookup table run each case twice. The first run names the script by its path, as today. The second uses the default `lsbRelease` name, which production looks up through PATH, with PATH set to the case's `bin` folder. For the case with release 22.04 both runs give `22.4.0`. For the absent case no `bin` folder exists, so the second run has to reach the os-release file and give `24.10.0`, on a machine with lsb_release as well as on one without it.

PATH order deserves a test of its own, since the rewritten PATH test has only one entry. I use two folders whose scripts print 22.04 and 24.10. With the first folder in front the answer is `22.4.0`, and with the order swapped it is `24.10.0`. A missing folder in front has to be passed over, and a PATH of only that missing folder gives `Unknown`, because the root there holds no release files.

For the locale, the existing table is worth more than its single use. It sits inside one test, so I move it into `forEachLocaleCase`, which keeps the array, the loop and the trace and hands each case to a callback. The existing check with a made-up lookup stays as one caller. A second caller puts the case's variables into the process environment and calls `preferredLocale()` with its default argument. A third asks the service's `locale` command and expects the same text, or null where the case expects none.

Writing a case into the real environment must also remove what the case does not mention. `setLocaleVariables` goes through all four names and unsets the missing ones. Otherwise a case with only LANG set to `en_GB.UTF-8` would, on a machine with LANGUAGE set to `fr`, give `fr` and not `en-GB`. Empty texts are passed on as they are, because the table distinguishes them from absent names in its input even though both pass the turn on.

The comment above the table states the full order of the four variables, but among the neighbouring rows LC_ALL is compared only with the variables after it. I add a row where LANGUAGE and LC_ALL disagree, a row with an empty LC_MESSAGES, and a row with all four set. Their expected values, `fr-CA`, `nl-NL` and `pt-BR`, follow from that stated order, from the cut at the dot and from the replacement of underscores.

The remaining gap is the path the program itself takes: `startOsVersionLookup` runs on its own thread, its future goes to `OsService`, and `pageScript()` waits for it. The current service test hands over a promise that is already fulfilled. A new test starts the lookup by plain name and expects `22.4.0` in the page script. Here lifetime matters, since changing the environment while another thread reads it is a data race. The guard is declared before the service and is destroyed only after `pageScript()` has returned, by which time the lookup has its answer.

The existing checks all remain: the same service still has to answer `en-GB`, then `fr-CA` after LANGUAGE is set, then null once nothing is set, which shows that it reads the environment on each call. I also include the standard headers for `std::optional`, `std::function`, `std::string_view` and `std::pair` directly, because the test file uses them. Nothing outside the tests has to change, and the expected values rest on the documented behaviour of the lookup and on rules the present cases already state.

@@ -11,10 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service_fixture.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,50 @@
 namespace fs = std::filesystem;
 using testing::PageAnswer;
 using testing::ServiceFixture;
+
+// Changes variables of the process environment for as long as it lives, then puts each of them back
+// as it was: with its old text, even an empty one, or not set at all. The destructor does this, so
+// it also happens when a test is left through an exception.
+//
+// The environment belongs to the whole process. Where another thread reads it, the object has to
+// outlive that reading.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard() {
+        for (const auto& [name, text] : before_) put(name, text);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void set(const std::string& name, const std::string& text) { change(name, text); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    void change(const std::string& name, const std::optional<std::string>& text) {
+        // emplace leaves an entry that is already there alone, so a variable changed several times
+        // still goes back to what it was before the first change.
+        before_.emplace(name, current(name));
+        put(name, text);
+    }
+
+    // A copy, because the pointer from getenv may no longer be valid once the variable changes.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* text = std::getenv(name.c_str());
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+
+    static void put(const std::string& name, const std::optional<std::string>& text) {
+        if (text) {
+            setenv(name.c_str(), text->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A folder of the case's own, with the files it writes there.
 class TempDir : public TempFolder {
@@ -49,7 +97,10 @@
     // Quoting END keeps the shell from expanding dollar signs, backticks or backslashes in
     // `output`. `output` has to be empty or end in a newline; otherwise the closing END would join
     // its last line and the here-document would not stop there.
-    return "#!/bin/sh\ncat <<'END'\n" + output + "END\n";
+    //
+    // The lines are copied with commands built into the shell, not with `cat`, so the script also
+    // runs when PATH holds nothing but the test's own folder.
+    return "#!/bin/sh\nwhile IFS= read -r line; do printf '%s\\n' \"$line\"; done <<'END'\n" + output + "END\n";
 }
 
 TEST(OsVersion, VersionForm) {
@@ -164,6 +215,17 @@
         OsVersionSources sources;
         sources.lsbRelease = (dir.path() / "bin/lsb_release").string();
         sources.root = (dir.path() / "root").string();
+        {
+            SCOPED_TRACE("named by its path");
+            EXPECT_EQ(lookUpOsVersion(sources), c.expected);
+        }
+        // The same case under the plain name, as the program runs it. The case's folder is all of
+        // PATH, so an lsb_release installed on the machine cannot answer, which matters most in
+        // the absent case.
+        SCOPED_TRACE("found through PATH");
+        EnvironmentGuard environment;
+        environment.set("PATH", (dir.path() / "bin").string());
+        sources.lsbRelease = OsVersionSources{}.lsbRelease;
         EXPECT_EQ(lookUpOsVersion(sources), c.expected);
     }
 }
@@ -171,21 +233,44 @@
 TEST(OsVersion, LsbReleaseIsFoundThroughPath) {
     TempDir dir;
     dir.write("bin/lsb_release", fakeLsbRelease("Release:\t22.04\n"), true);
-    const char* old = std::getenv("PATH");
-    // The text is copied because the pointer from getenv may no longer be valid after setenv
-    // changes the variable.
-    const std::string saved = old ? old : "";
-    // The folder goes in front so that its script is found before an installed lsb_release. The
-    // old PATH stays behind it because the script itself needs `cat`.
-    setenv("PATH", ((dir.path() / "bin").string() + ":" + saved).c_str(), 1);
+    EnvironmentGuard environment;
+    // The folder is all of PATH, so an installed lsb_release cannot answer in the script's place.
+    environment.set("PATH", (dir.path() / "bin").string());
     OsVersionSources sources;  // "lsb_release", as the program runs it
     // This root holds no release files, so a fallback would give "Unknown" and 22.4.0 can only
     // come from the script.
     sources.root = dir.path().string();
-    const auto version = lookUpOsVersion(sources);
-    // PATH belongs to the whole process, so it is put back before later tests run.
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(version, "22.4.0");
+    EXPECT_EQ(lookUpOsVersion(sources), "22.4.0");
+}
+
+TEST(OsVersion, TheFirstLsbReleaseInPathAnswers) {
+    TempDir dir;
+    dir.write("first/lsb_release", fakeLsbRelease("Release:\t22.04\n"), true);
+    dir.write("second/lsb_release", fakeLsbRelease("Release:\t24.10\n"), true);
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    // Never made, as with a PATH entry left over from a program that was removed.
+    const std::string missing = (dir.path() / "missing").string();
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first, then second", first + ":" + second, "22.4.0"},
+        {"second, then first", second + ":" + first, "24.10.0"},
+        {"a missing folder is passed over", missing + ":" + second, "24.10.0"},
+        // No script is found and the root below holds no release files.
+        {"only a missing folder", missing, "Unknown"},
+    };
+    OsVersionSources sources;
+    sources.root = dir.path().string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentGuard environment;
+        environment.set("PATH", c.path);
+        EXPECT_EQ(lookUpOsVersion(sources), c.expected);
+    }
 }
 
 TEST(OsVersion, AHangingLsbReleaseIsCutOffAtTheLimit) {
@@ -243,18 +328,35 @@
     EXPECT_TRUE(answerWasIn.get_future().get());
 }
 
-TEST(OsLocale, FromTheEnvironment) {
-    using Env = std::map<std::string, std::string>;
-    struct Case {
-        const char* name;
-        Env env;
-        std::optional<std::string> expected;
-    };
+using LocaleEnv = std::map<std::string, std::string>;
+
+struct LocaleCase {
+    const char* name;
+    LocaleEnv env;
+    std::optional<std::string> expected;
+};
+
+// Makes `env` all that the process environment says about the locale. A variable that `env` does
+// not hold is removed, since one set on the machine could take precedence over the case's own.
+void setLocaleVariables(EnvironmentGuard& environment, const LocaleEnv& env) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto it = env.find(name);
+        if (it == env.end()) {
+            environment.unset(name);
+        } else {
+            environment.set(name, it->second);
+        }
+    }
+}
+
+// Hands every locale case to `check`, so that each way of asking for the locale is held to the
+// same rules.
+void forEachLocaleCase(const std::function<void(const LocaleCase&)>& check) {
     // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty or invalid value passes the
     // turn on. LANGUAGE is a colon-separated list whose first non-empty entry is taken, so
     // ":pt_BR" gives pt-BR. The part from "." or "@" is cut and underscores become hyphens:
     // zh_Hant_TW.UTF-8 turns into zh-Hant-TW.
-    const Case cases[] = {
+    const LocaleCase cases[] = {
         {"LANG only", {{"LANG", "en_GB.UTF-8"}}, "en-GB"},
         {"LANGUAGE list first", {{"LANGUAGE", "fr_CA:fr"}, {"LANG", "en_GB.UTF-8"}}, "fr-CA"},
         {"empty LANGUAGE is not set", {{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "de-DE"},
@@ -263,6 +365,11 @@
          "es-ES"},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "it_IT"}, {"LANG", "en_US"}}, "it-IT"},
         {"empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "nl_NL.UTF-8"}}, "nl-NL"},
+        {"empty LC_MESSAGES is not set", {{"LC_MESSAGES", ""}, {"LANG", "nl_NL.UTF-8"}}, "nl-NL"},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "fr_CA"}, {"LC_ALL", "es_ES.UTF-8"}}, "fr-CA"},
+        {"all four set",
+         {{"LANGUAGE", "pt_BR:pt"}, {"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "en_US"}},
+         "pt-BR"},
         {"modifier", {{"LANG", "sr_RS@latin"}}, "sr-RS"},
         {"C stays C", {{"LANG", "C"}}, "C"},
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}, "C"},
@@ -274,6 +381,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST(OsLocale, FromTheEnvironment) {
+    forEachLocaleCase([](const LocaleCase& c) {
         // The variables come from the case's map, so the real environment neither affects the
         // result nor is changed. An absent name gives nullopt, which keeps it distinct from one
         // set to an empty string.
@@ -283,7 +396,15 @@
             return it->second;
         });
         EXPECT_EQ(locale, c.expected);
-    }
+    });
+}
+
+TEST(OsLocale, FromTheProcessEnvironmentByDefault) {
+    forEachLocaleCase([](const LocaleCase& c) {
+        EnvironmentGuard environment;
+        setLocaleVariables(environment, c.env);
+        EXPECT_EQ(preferredLocale(), c.expected);
+    });
 }
 
 // Runs the page script in a JavaScript engine whose global object stands in
@@ -378,29 +499,15 @@
     version.set_value("12.0.0");
     auto os = f.add(std::make_shared<OsService>(version.get_future().share()));
 
-    const char* saved[4];
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string savedText[4];
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = std::getenv(names[i]);
-        // The text is copied before the variable is removed; afterwards `saved` only tells whether
-        // it was set, so an empty value is restored as empty.
-        if (saved[i]) savedText[i] = saved[i];
-        // All four are cleared because a LANGUAGE or LC_ALL from the machine would take precedence
-        // over the LANG set below.
-        unsetenv(names[i]);
-    }
-    setenv("LANG", "en_GB.UTF-8", 1);
+    EnvironmentGuard environment;
+    setLocaleVariables(environment, {{"LANG", "en_GB.UTF-8"}});
     EXPECT_EQ(f.invoke(*os, "locale"), PageAnswer::of("en-GB"));
     // The same service answers differently after this change, so the command has to read the
     // environment on each call and not keep the first result.
-    setenv("LANGUAGE", "fr_CA:fr", 1);
+    environment.set("LANGUAGE", "fr_CA:fr");
     EXPECT_EQ(f.invoke(*os, "locale"), PageAnswer::of("fr-CA"));
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
+    setLocaleVariables(environment, {});
     EXPECT_EQ(f.invoke(*os, "locale"), PageAnswer::of(nullptr));
-    for (int i = 0; i < 4; ++i)
-        if (saved[i]) setenv(names[i], savedText[i].c_str(), 1);
 
     // The page reads these from the facts object; as commands they are not found.
     for (const char* fact : {"arch", "exe_extension", "family", "os_type", "platform", "version"}) {
@@ -413,5 +520,35 @@
     EXPECT_NE(os->pageScript().find(R"(version: JSON.parse('"12.0.0"'))"), std::string::npos);
 }
 
+TEST(OsService, LocaleCommandFollowsTheLocaleRules) {
+    ServiceFixture f;
+    std::promise<std::string> version;
+    version.set_value("12.0.0");
+    auto os = f.add(std::make_shared<OsService>(version.get_future().share()));
+    forEachLocaleCase([&](const LocaleCase& c) {
+        EnvironmentGuard environment;
+        setLocaleVariables(environment, c.env);
+        // The page gets null where no variable names a locale.
+        const auto expected = c.expected ? PageAnswer::of(*c.expected) : PageAnswer::of(nullptr);
+        EXPECT_EQ(f.invoke(*os, "locale"), expected);
+    });
+}
+
+TEST(OsService, TheStartedLookupReachesThePageScript) {
+    TempDir dir;
+    dir.write("bin/lsb_release", fakeLsbRelease("Release:\t22.04\n"), true);
+    // PATH is set before the lookup's thread starts and put back after pageScript() has waited for
+    // the answer, so it never changes while that thread may read it.
+    EnvironmentGuard environment;
+    environment.set("PATH", (dir.path() / "bin").string());
+    OsVersionSources sources;  // "lsb_release", as the program runs it
+    sources.root = dir.path().string();
+
+    ServiceFixture f;
+    auto os = f.add(std::make_shared<OsService>(startOsVersionLookup(sources)));
+    const auto script = os->pageScript();
+    EXPECT_NE(script.find(R"(version: JSON.parse('"22.4.0"'))"), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace kivo
